When a test gives the fixture a stable key that no node has, the mistake is hard to trace. Adding a term for such a key does nothing and raises no error, so the test fails later, somewhere else. Adding an edge, or asking for a node id, fails with a bare "Query returned no rows" that says neither which end of the edge was wrong nor what the key should have been. An unknown stable key should fail at once in all three calls. The error should name the step and the key and suggest a few existing keys that look similar.

The fixture ties its rows together by stable key, and a test author types those keys by hand. Three calls turn a key into a node: `edge`, `term` and `node_id`. They treat a key that matches nothing in two different ways, and neither way helps the person who mistyped it.

The worst case is `term`. It runs an `INSERT ... SELECT` over `nodes` filtered by `stable_key`, so an unknown key selects no row, inserts nothing, and the statement still succeeds. The comment above it says as much. The test then goes on with one term fewer than its author believes, and the first symptom is probably a search assertion that has nothing obvious to do with the typo.

`edge` and `node_id` do fail, but with little to go on. `node_id` passes the result of `query_int64` to `must`, and `query_int64` reports a missing row as "sqlite error: Query returned no rows". `edge` calls `node_id` for both ends inside the argument list of its `execute` call, so the text names a key but neither the edge nor the end that was wrong. C++ does not fix the order in which those two arguments are evaluated, so when both ends are unknown, either one may be the one reported.

Take a fixture whose only nodes are "file:src/a.ts" and "fn:A". An edge of kind "contains" from "file:src/a.ts" to "fn:B" throws "node id of fn:B: sqlite error: Query returned no rows" today. I want it to throw "insert edge edge:contains:file:src/a.ts->fn:B, to node: no node has the stable key fn:B; closest stable keys: fn:A, file:src/a.ts". A term "user" for "fn:B" in the same fixture adds no row and returns normally today. It should throw "insert term user: no node has the stable key fn:B" followed by the same two suggestions.

I put the lookup in one file-local function, `find_node`, which takes the connection, the key and the name of the step. It prepares the same `SELECT` that `node_id` uses, and returns the id when `step` yields a row. When there is no row, it builds the error text itself. Keeping it in the anonymous namespace leaves the class declaration alone, and the three members share one rule for what an unknown key means. Matching on the text of the `query_int64` error would also tell a missing row apart, but it would tie the fixture to the wording of another module. Stepping the statement directly separates "no row" from a real database failure, and the latter still goes through `must` with SQLite's own message.

For `term`, checking that the insert changed a row would be enough to detect the problem. I prefer to resolve the node first, because the error is then the same as for the other two calls, and the insert can select by the id that was just found. The file id still comes from the node's row, and the term, kind and weight are bound as before, so a valid call writes the same row.

For the suggestions I use plain edit distance over all stored keys. A shared-prefix comparison would miss a wrong start such as "sym:" for "symbol:", and a suffix comparison would miss a wrong ending. Edit distance handles both, as well as a wrong letter in the middle. Reading every key and comparing it costs something, but that happens only when an exception is about to be thrown, so successful lookups do not pay for it. I cap the list at three keys, which keeps the message readable in a fixture with many nodes. Sorting pairs of distance and key puts equal distances in key order, so the text is deterministic.

One edge case is a fixture without any node. There is nothing to suggest then, and an empty list after a colon would look like a bug in the message, so the text says that the database has no nodes yet. This also points at the likely mistake, which is adding an edge or a term before its nodes. For an edge with two unknown ends, looking up the from node in its own statement before the to node makes the reported end predictable.

Callers can notice two things. `term` now throws for a key it used to ignore, and the failure text of `edge` and `node_id` changes, although the exception type stays `std::runtime_error` and the text of `node_id` still starts with "node id of". It still has to be checked that no existing test adds a term for a key it never inserted. Such a call would have had no effect, so it would most likely be a typo worth fixing. The comment on `term` that promises silence has to change, and the file's opening comment should mention the suggestions.

A test should pin down that `term` throws for an unknown key and still adds its row for a known one. It should also check that an edge with a bad target names the to node and lists the nearest key first, that no more than three keys appear, and that an empty fixture gives the text about having no nodes.

@@ -4,12 +4,17 @@
  * are inserted first, and stable keys tie them together when edges and terms are added. Derived
  * tables and the summary come after the rows they are computed from. Writing a summary also
  * updates the stored source epoch, so the two name the same hash and repository. A failed call
- * becomes an exception whose text starts with the step that failed.
+ * becomes an exception whose text starts with the step that failed. For a stable key that no node
+ * has, the text also lists the closest keys that do exist.
  */
 #include "query/query_fixture.h"
 
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "graph/utilities.h"
 #include "index_build/edge_ranks.h"
@@ -35,6 +40,50 @@
 // the template.
 void must(const support::Status& status, const std::string& what) {
   if (!status.ok()) throw std::runtime_error(what + ": " + status.error().message);
+}
+
+// How many single-character insertions, deletions and replacements turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+  // first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of an error text about an unknown stable key: up to three stored keys, nearest first,
+// equally near ones in key order.
+std::string closest_keys(Connection& db, const std::string& stable_key) {
+  std::vector<std::pair<std::size_t, std::string>> known;
+  sql_index::Statement rows = must(db.prepare("SELECT stable_key FROM nodes"), "list stable keys");
+  while (must(rows.step(), "list stable keys")) {
+    std::string key = rows.column_text(0);
+    const std::size_t distance = edit_distance(stable_key, key);
+    known.emplace_back(distance, std::move(key));
+  }
+  if (known.empty()) return "; the database has no nodes yet";
+  std::sort(known.begin(), known.end());
+  if (known.size() > 3) known.resize(3);
+  std::string text = "; closest stable keys: " + known[0].second;
+  for (std::size_t i = 1; i < known.size(); ++i) text += ", " + known[i].second;
+  return text;
+}
+
+// The id of the node with this stable key. `what` names the step that needs the node.
+std::int64_t find_node(Connection& db, const std::string& stable_key, const std::string& what) {
+  sql_index::Statement row = must(db.prepare("SELECT node_id FROM nodes WHERE stable_key = ?1"), what);
+  must(row.bind_all(stable_key), what);
+  if (must(row.step(), what)) return row.column_int64(0);
+  throw std::runtime_error(what + ": no node has the stable key " + stable_key + closest_keys(db, stable_key));
 }
 
 Connection open_fresh(const fs::path& root) {
@@ -157,9 +206,11 @@
   // Two edges of the same kind between the same nodes get the same default key, so a test that
   // needs both should give one its own key.
   std::string key = e.stable_key.value_or("edge:" + e.kind + ":" + e.from + "->" + e.to);
+  const std::int64_t from_id = find_node(db_, e.from, "insert edge " + key + ", from node");
+  const std::int64_t to_id = find_node(db_, e.to, "insert edge " + key + ", to node");
   must(db_.execute("INSERT INTO edges(edge_id, stable_key, from_node_id, to_node_id, kind, confidence, source, "
                    "source_file_id, created_at_ms) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, 0)",
-                   edge_id, key, node_id(e.from), node_id(e.to), e.kind, e.confidence, e.source, source_file),
+                   edge_id, key, from_id, to_id, e.kind, e.confidence, e.source, source_file),
        "insert edge " + key);
   // The line is stored as text: 4 becomes "4". Without a line there is no property row at all.
   if (e.source_line) {
@@ -170,13 +221,14 @@
   return edge_id;
 }
 
-// The node and file ids come from a SELECT on `nodes`. An unknown stable key selects nothing, so
-// no row is added and no error is raised.
+// The file id comes from a SELECT on `nodes`. The node is looked up first, because a SELECT that
+// finds nothing would add no row and raise no error.
 void IndexFixture::term(const std::string& term, const std::string& stable_key, double weight,
                         const std::string& term_kind) {
+  const std::int64_t id = find_node(db_, stable_key, "insert term " + term);
   must(db_.execute("INSERT INTO symbol_terms(term, node_id, file_id, term_kind, weight) "
-                   "SELECT ?1, node_id, file_id, ?3, ?4 FROM nodes WHERE stable_key = ?2",
-                   term, stable_key, term_kind, weight),
+                   "SELECT ?1, node_id, file_id, ?3, ?4 FROM nodes WHERE node_id = ?2",
+                   term, id, term_kind, weight),
        "insert term " + term);
 }
 
@@ -192,8 +244,7 @@
 }
 
 std::int64_t IndexFixture::node_id(const std::string& stable_key) {
-  return must(db_.query_int64("SELECT node_id FROM nodes WHERE stable_key = ?1", stable_key),
-              "node id of " + stable_key);
+  return find_node(db_, stable_key, "node id of " + stable_key);
 }
 
 sql_index::SqlSummary IndexFixture::write_summary(const SummaryOptions& options) {
